The sign that one cell of touching glyphs takes is decided in two places. `settle` picks the "@" and tilde cases itself, repeating the comparison with the present sign in each branch, and `pieceSign` handles the rest. The comment on `pieceSign` also promises nothing when no surely read group matches, although the code then goes on to other touching cells with the same pixels. Bring the decision together so that its order of precedence can be read in one spot, with comments that match. Recognition results must stay exactly as they are.

The loop over `pieces_` in `settle` has three branches. The first asks `atSignPiece` and writes "@", the second asks `tildePiece` and writes "~", and the third asks `pieceSign`. Each branch carries its own comparison with `piece.cell->sign`, so the rule "change the cell when the decided sign differs from the present one" is written three times. Anyone who wants to know what a touching cell can become has to read both `settle` and `pieceSign`.

`pieceSign` itself does several jobs in one body. It scans the inner columns for ink, compares the piece with the surely read groups, and then falls back to other pieces with the same pixels. Its declaration comment covers only the group comparison and ends with "nothing otherwise". That is inaccurate, because when no group matches, the function goes on to count what the alike pieces were read as.

I want `pieceSign` to be the complete decision, with `settle` only applying it. The two shape tests move to the top of `pieceSign`, in the order they have now: "@" first, then the tilde. After them come the check for ink in the inner columns, the groups, and finally the alike pieces. `settle` then needs one condition: the sign is not empty and differs from `piece.cell->sign`.

The shape tests have to come before the inner ink check. Today `settle` runs them without consulting that check at all, so placing them after it could suppress an "@" or a tilde if the ink check and the shape test ever disagreed. I do not want to rely on the shape tests implying inner ink, and keeping the order avoids the question.

The delicate part is what happens when the groups disagree. At present, a second matching group with another sign makes `pieceSign` return an empty string at once, and the alike pieces are never consulted. When no group matches, `found` stays empty and the fallback does run. Both situations look like an empty `QString`, so a helper that returned a plain string would merge them, and a disagreement would wrongly reach the fallback. I therefore let the group comparison return `std::optional<QString>`: no value means that no group matched, and an empty string means that the matching groups were of different signs. The header for `std::optional` is already included.

I considered leaving the group loop inside `pieceSign` and extracting only the fallback. That would avoid the optional, but the early exit on disagreement would stay buried inside a loop, and it is the least obvious step of the precedence. With the optional, `pieceSign` shows the step directly and a short comment can explain it. I also considered moving the comparison with the present sign into the `change` lambda, but other callers of that lambda probably combine the comparison with conditions of their own, so I leave it alone.

The inner ink scan becomes a small free function, `hasInnerInk`. The present loops carry `!inner` in both conditions to stop early, and a function can simply return on the first pixel that reaches `kBoxInk`. The bounds stay the same: x runs from 1 while `x + 1 < width`, so the two outer columns are ignored. A cell whose `aligned` ink is not known has zero width and rows by default, so it yields false, just as `inner` stays false today.

Take a piece read as "e" for which `atSignPiece` holds. Under the present lines, the first branch sees that "e" is not "@" and calls `change` with "@". Under the new lines, `pieceSign` returns "@", the single condition finds it non-empty and different from "e", and `change` gets the same arguments. If the piece already reads "@", neither version calls `change`.

Now take a piece read as "c", with no "@" or tilde shape, whose inner ink matches one group settled as "o" and another settled as "e". Today `found` becomes "o", the second match differs, and the empty return leaves the cell at "c". In the new form `signOfAlikeGroups` returns an engaged but empty string, `pieceSign` passes it on, and `settle` again leaves "c". If no group matches, `found` has no value and `signOfAlikePieces` counts the readings as the present code does. Pieces are still handled in the same sequence, which matters because `change` updates `cell->sign` and the alike-piece count may read signs that were just changed.

The callers of `settleAlikeCells` need no adjustment, since its signature and effect stay as they are. The existing unit tests and the screen text fuzz target should pass unaltered. The case most worth pinning down is the disagreement: a touching cell that matches surely read groups of two signs, beside other pieces with its exact pixels that all read as one sign, must keep its own reading. A second useful case is a touching tilde that also has alike pieces read as something else, where the shape must win.

@@ -67,6 +67,16 @@
     best = std::min(best, double(sum) / double(a.ink.size()));
   }
   return best;
+}
+
+// Whether a cell has ink of its own in its inner columns (not only a neighbour's edge).
+bool hasInnerInk(const CellInk& cell) {
+  for (int y = 0; y < cell.rows; ++y) {
+    for (int x = 1; x + 1 < cell.width; ++x) {
+      if (cell.ink[size_t(y * cell.width + x)] >= kBoxInk) return true;
+    }
+  }
+  return false;
 }
 
 struct Member {
@@ -262,9 +272,16 @@
   // a little over the threshold of alike) are one glyph: their cells vote together.
   void poolFaintlyDifferentGroups();
 
+  // The sign one cell of touching glyphs takes: an "@" or a tilde by its own shape; else, when it
+  // has ink of its own, that of the groups like it, or of the pieces like it when no group is.
+  // Empty when nothing tells it.
+  QString pieceSign(const Member& piece, const std::vector<QString>& signs) const;
   // The sign of the groups surely read whose cells' own columns show the piece's ink but in its
-  // outer ones, when they all are one sign; nothing otherwise.
-  QString pieceSign(const Member& piece, const std::vector<QString>& signs) const;
+  // outer ones: empty when they are of different signs, no value when there are no such groups.
+  std::optional<QString> signOfAlikeGroups(const Member& piece, const std::vector<QString>& signs) const;
+  // What more than half of the other cells of touching glyphs with the piece's pixels were read
+  // as; empty when there is no such sign.
+  QString signOfAlikePieces(const Member& piece) const;
 
   std::vector<Group> groups_;
   std::vector<Member> pieces_;  // cells of glyphs across several cells
@@ -517,15 +534,19 @@
 }
 
 QString CellVote::pieceSign(const Member& piece, const std::vector<QString>& signs) const {
+  if (atSignPiece(piece)) return QStringLiteral("@");
+  // A tilde touching the glyph after it (a bold prompt's "~#" read "«#").
+  if (tildePiece(piece)) return QStringLiteral("~");
+  if (!hasInnerInk(piece.cell->aligned)) return {};
+  // Groups of different signs leave the piece as it was read: the pieces like it are not asked then.
+  if (const std::optional<QString> sign = signOfAlikeGroups(piece, signs)) return *sign;
+  return signOfAlikePieces(piece);
+}
+
+std::optional<QString> CellVote::signOfAlikeGroups(const Member& piece, const std::vector<QString>& signs) const {
   const CellInk& ink = piece.cell->aligned;
-  // Ink of its own in its inner columns (not only a neighbour's edge).
-  bool inner = false;
-  for (int y = 0; y < ink.rows && !inner; ++y) {
-    for (int x = 1; x + 1 < ink.width && !inner; ++x) inner = ink.ink[size_t(y * ink.width + x)] >= kBoxInk;
-  }
-  if (!inner) return {};
   constexpr size_t kMembersCompared = 3;  // cells of a group show the same pixels
-  QString found;
+  std::optional<QString> found;
   for (size_t i = 0; i < groups_.size(); ++i) {
     const Group& g = groups_[i];
     if (!g.strong || signs[i].isEmpty() || g.font != std::pair(ink.width, ink.rows)) continue;
@@ -533,11 +554,14 @@
     if (!std::any_of(g.members.begin(), g.members.begin() + long(n), [&](const Member& m) { return sameInnerInk(m.cell->aligned, ink); })) {
       continue;
     }
-    if (!found.isEmpty() && found != signs[i]) return {};
+    if (found && *found != signs[i]) return QString();
     found = signs[i];
   }
-  if (!found.isEmpty()) return found;
-  // Cells of touching glyphs with the same pixels: what more than half of them were read as.
+  return found;
+}
+
+QString CellVote::signOfAlikePieces(const Member& piece) const {
+  const CellInk& ink = piece.cell->aligned;
   std::map<QString, size_t> readings;
   size_t alike = 0;
   for (const Member& other : pieces_) {
@@ -651,12 +675,7 @@
     }
   }
   for (const Member& piece : pieces_) {
-    if (atSignPiece(piece)) {
-      if (piece.cell->sign != QLatin1String("@")) change(piece, QStringLiteral("@"));
-    } else if (tildePiece(piece)) {
-      // A tilde touching the glyph after it (a bold prompt's "~#" read "«#").
-      if (piece.cell->sign != QLatin1String("~")) change(piece, QStringLiteral("~"));
-    } else if (const QString sign = pieceSign(piece, signs); !sign.isEmpty() && sign != piece.cell->sign) {
+    if (const QString sign = pieceSign(piece, signs); !sign.isEmpty() && sign != piece.cell->sign) {
       change(piece, sign);
     }
   }
